The session tests for the database server cover two transactions that block each other, but not the commoner case where one station simply holds a row that another wants. Please cover it. A wait that outlasts the connection's busy timeout should be reported as busy and retryable, and should cost the waiting statement but not its transaction. Rows read for update should stay held until the reading transaction ends, while plain reads and other rows go on. Rolling back an inner level should free the rows written in it. Stations lose work if any of this breaks unnoticed.

The last test in this group sets up a deadlock: transaction `one` updates row A, transaction `two` updates row B, and each then asks for the other's row. That is the rare form of contention. The everyday form has no cycle, because one transaction holds a row and a second one waits until the row is free or its patience runs out. Even the opening comment lists savepoints and deadlocks, but says nothing about rows that one transaction holds against another.

The two outcomes differ in what the caller loses. The comment in `station` says that the losing side of a deadlock has already lost its transaction when it catches the error, so the level is 0 and no `RollbackTrans` is called. A lock timeout should be milder. As I know the data layer, `DataErrorKind::Busy` means that the wait timed out, and `IsRetryable` is true for both kinds, but only a deadlock requires starting again from the beginning of the transaction. That difference deserves a check.

If the layer treated a timeout like a deadlock, a routine that catches the busy error and repeats its statement would write on outside any transaction, and its earlier rows would be gone. The deadlock test cannot notice this, because there the loss of the whole transaction is the correct result.

The first new case therefore gives the waiting station some earlier work. The holder sets A to 1 in an open transaction. The waiter opens its own transaction, sets B to 2, and then asks twice for A. Both attempts must give `Busy` with the transaction level still at 1. The second attempt shows that the first one left the session usable.

After that the holder rolls back and the waiter repeats its update of A, then commits. With A and B inserted at the default quantity, the expected result is 2 and 2. If the timeout had thrown the transaction away, the level check would fail at once, and B would not hold 2 at the end.

I let the holder roll back instead of commit on purpose. The waiter's transaction is already under way, and under a stricter isolation level PostgreSQL may refuse to update a row that another transaction has changed and committed since the waiter's snapshot. The isolation level the layer uses is probably the server's default, but this test has no need to depend on it. After a rollback the row is as it was, so the retry is valid either way.

The length of the wait matters for the running time. The layer's default is 5000 milliseconds, and `OpenAnother` takes extra connection string text for exactly this purpose. I put `Busy Timeout=50;` in a constant of the fixture, `kShortWait`, and give it to the station that is expected to wait in vain. The holder keeps the default. The short limit brings little risk of false failures, since a free row needs no waiting, and every holder in these tests has finished its call before the next station asks.

The second case covers `adLockPessimistic`, which reads rows for update. A station that reads a quantity, calculates and writes back relies on nobody changing the row in between. Both rows start at 5 and the reader opens a recordset on A inside a transaction. The writer's update of A must be `Busy`, while its plain count of rows with quantity 5 still gives 2 and its update of B to 9 goes through. Without those last two checks, a lock on the whole table would pass as well.

The recordset is then closed and the writer tries A again, still expecting `Busy`. The rows are fetched when the recordset opens, so it is easy to believe that closing it gives up the hold, but the hold belongs to the transaction. The reader writes the 5 it read plus 1 and commits, and the writer adds 1 more. The final quantities are 7 for A and 9 for B. If the writer's first attempt had slipped in, its `Busy` check would fail.

The third case concerns nested levels, and it sits beside the test that ends with codes A, B and C. The holder writes A at the outer level and B at the inner one. While both levels are open, B is `Busy` for the writer. After the inner `RollbackTrans` the holder's level is 1, B can be written, and A is still `Busy`. After the outer commit the quantities are 1 and 2. PostgreSQL releases locks taken after a savepoint when it rolls back to that savepoint, so this follows as long as an inner level is a savepoint, which the opening comment says it is.

For the plain refusals I use `KindOf`. It is a suitable tool because `Busy` is a particular kind, so it cannot be confused with what `KindOf` gives for a statement that went through. The first case needs an explicit try block instead, since it also looks at `IsRetryable` and prints the error's description when the kind is wrong. Where a statement must succeed I call it directly, because an exception that escapes fails the test.

All three cases write one row's quantity and read all quantities in order of code. The deadlock test already spells out that update three times, once assembled with `SqlQuote` and twice as a literal, and it reads the quantities with its own query. I put both into the fixture as `SetQty` and `Quantities` and use them in the deadlock test too. The statements stay the same: `SetQty(one, "A", 1)` sends `UPDATE T SET Qty = 1 WHERE Code = 'A'`, just as the literal does. The deadlock test therefore still ends with both rows at 1 or both at 2, and its checks stay in place.

I considered a case where the waiter blocks on a second thread and succeeds once the holder finishes. To prove that it really waited, the test would have to sleep or poll the server's activity view, and either makes it slower and more sensitive to timing. The three cases run on one thread with a definite order, and only the deadlock test needs a second thread, because there both sides must block at the same moment.

Nothing outside the tests changes. The extra connections are local to each test, so they are gone before the fixture drops the database, which matters because PostgreSQL refuses to drop a database with open sessions. The refused attempts should cost about 50 milliseconds each, and there are six of them, so the added waiting stays well under a second. The opening comment should also name held rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What only a database server does: databases made, listed, used and
 // dropped by the statements account creation runs, a connection the server
-// drops, savepoints inside nested transactions, and deadlocks.
+// drops, savepoints inside nested transactions, rows one transaction holds
+// against another, and deadlocks.
 #include "DataTestSupport.h"
 
 #include "platform/data/SqlQuote.h"
@@ -208,6 +209,21 @@
     // Sorted by Code, so the expected lists do not depend on the order in which rows were
     // inserted.
     std::vector<std::string> Codes() { return Column("SELECT Code FROM T ORDER BY Code", "Code"); }
+    // Writes the Qty of one row. Inside a transaction the row is then held against other writers
+    // until that transaction ends or the nested level that wrote it is rolled back.
+    void SetQty(const ConnectionPtr& conn, const char* code, int qty)
+    {
+        conn->Execute("UPDATE T SET Qty = " + CString(std::to_string(qty)) +
+                      " WHERE Code = " + SqlQuote(code));
+    }
+    // The Qty of each row, in the order of Codes.
+    std::vector<std::string> Quantities()
+    {
+        return Column("SELECT Qty FROM T ORDER BY Code", "Qty");
+    }
+    // For OpenAnother, where a station is expected to wait in vain: 50 milliseconds instead of the
+    // default keep the test short. A row that is free needs no wait at all.
+    static constexpr const char* kShortWait = "Busy Timeout=50;";
 };
 
 INSTANTIATE_TEST_SUITE_P(Server, PostgresSession, ::testing::Values(TestProvider::Postgres),
@@ -233,6 +249,27 @@
     EXPECT_THROW(Insert(m_pConn, "c"), DataError);
     m_pConn->CommitTrans();
     EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// The rows an inner level wrote are free once it is rolled back; those of
+// the outer level stay held until the whole transaction ends.
+TEST_P(PostgresSession, RollingBackAnInnerLevelFreesTheRowsItWrote)
+{
+    Insert(m_pConn, "A");
+    Insert(m_pConn, "B");
+    ConnectionPtr holder = OpenAnother(), writer = OpenAnother(kShortWait);
+    holder->BeginTrans();
+    SetQty(holder, "A", 1);
+    holder->BeginTrans();
+    SetQty(holder, "B", 1);
+    EXPECT_EQ(KindOf([&] { SetQty(writer, "B", 2); }), DataErrorKind::Busy);
+    holder->RollbackTrans();
+    EXPECT_EQ(holder->GetTransactionLevel(), 1);
+    SetQty(writer, "B", 2);
+    EXPECT_EQ(KindOf([&] { SetQty(writer, "A", 2); }), DataErrorKind::Busy)
+        << "the outer level still holds its row";
+    holder->CommitTrans();
+    EXPECT_EQ(Quantities(), (std::vector<std::string>{"1", "2"}));
 }
 
 // The savepoint, the statement and its release travel together: one round
@@ -412,6 +449,68 @@
     EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "D"}));
 }
 
+// A wait for a row another transaction holds comes to an end. Unlike a
+// deadlock it costs the waiting statement only, not its transaction.
+TEST_P(PostgresSession, AWaitForAHeldRowEndsBusyAndLeavesTheTransactionLive)
+{
+    Insert(m_pConn, "A");
+    Insert(m_pConn, "B");
+    ConnectionPtr holder = OpenAnother(), waiter = OpenAnother(kShortWait);
+    holder->BeginTrans();
+    SetQty(holder, "A", 1);
+    waiter->BeginTrans();
+    SetQty(waiter, "B", 2);
+    // The second attempt shows that the first left the session fit for another.
+    for (int nRun = 0; nRun < 2; ++nRun)
+    {
+        try
+        {
+            SetQty(waiter, "A", 2);
+            FAIL() << "wrote a row another transaction holds";
+        }
+        catch (const DataError& e)
+        {
+            EXPECT_EQ(e.Kind(), DataErrorKind::Busy) << e.Description().GetString();
+            EXPECT_TRUE(e.IsRetryable());
+            EXPECT_EQ(waiter->GetTransactionLevel(), 1);
+        }
+    }
+    // The holder gives its change up, so the retry finds the row as it was when the waiter's
+    // transaction began.
+    holder->RollbackTrans();
+    SetQty(waiter, "A", 2);
+    waiter->CommitTrans();
+    EXPECT_EQ(Quantities(), (std::vector<std::string>{"2", "2"}));
+}
+
+// A value read for update can be written back without losing another
+// station's change: the row is held from the read to the commit.
+TEST_P(PostgresSession, RowsReadForUpdateAreHeldUntilTheTransactionEnds)
+{
+    for (const char* code : {"A", "B"})
+    {
+        Insert(m_pConn, code);
+        SetQty(m_pConn, code, 5);
+    }
+    ConnectionPtr reader = OpenAnother(), writer = OpenAnother(kShortWait);
+    reader->BeginTrans();
+    Recordset rs;
+    rs.Open("SELECT Code, Qty FROM T WHERE Code = 'A'", reader, adOpenDynamic, adLockPessimistic);
+    ASSERT_FALSE(rs.IsEOF());
+    const int nRead = static_cast<int>(static_cast<long>(rs.GetCollect("Qty")));
+    EXPECT_EQ(KindOf([&] { SetQty(writer, "A", 9); }), DataErrorKind::Busy);
+    // Only writers of this one row wait: reading goes on, and so does writing another row.
+    EXPECT_EQ(CountOf(writer, "SELECT COUNT(*) AS n FROM T WHERE Qty = 5"), 2);
+    SetQty(writer, "B", 9);
+    rs.Close();
+    EXPECT_EQ(KindOf([&] { SetQty(writer, "A", 9); }), DataErrorKind::Busy)
+        << "the transaction holds the row, not the recordset";
+    SetQty(reader, "A", nRead + 1);
+    reader->CommitTrans();
+    writer->Execute("UPDATE T SET Qty = Qty + 1 WHERE Code = 'A'");
+    EXPECT_EQ(Quantities(), (std::vector<std::string>{"7", "9"}));
+}
+
 TEST_P(PostgresSession, ADeadlockRollsBackOneTransactionWholeAndSaysToRunItAgain)
 {
     Insert(m_pConn, "A");
@@ -424,8 +523,7 @@
     {
         try
         {
-            conn->Execute("UPDATE T SET Qty = " + CString(std::to_string(qty)) +
-                          " WHERE Code = " + SqlQuote(pszOther));
+            SetQty(conn, pszOther, qty);
             // The station that gets its second row commits at once. The other has lost its
             // transaction by the time it catches the error: the level is already 0 and no
             // RollbackTrans is called.
@@ -442,9 +540,9 @@
     // Both first updates are done here before either station asks for its second row, so the two
     // are certain to block each other whatever the threads' timing.
     one->BeginTrans();
-    one->Execute("UPDATE T SET Qty = 1 WHERE Code = 'A'");
+    SetQty(one, "A", 1);
     two->BeginTrans();
-    two->Execute("UPDATE T SET Qty = 2 WHERE Code = 'B'");
+    SetQty(two, "B", 2);
     // One station needs a thread of its own because its update blocks until the server ends the
     // deadlock; the other runs on the test's thread.
     std::thread other([&] { station(one, "B", 1); });
@@ -454,7 +552,7 @@
     // The server chooses which transaction fails, so the test accepts either. If the first
     // survives both rows hold 1, if the second does both hold 2; a mixture would mean that half of
     // the failed transaction stayed.
-    const std::vector<std::string> qty = Column("SELECT Qty FROM T ORDER BY Code", "Qty");
+    const std::vector<std::string> qty = Quantities();
     ASSERT_EQ(qty.size(), 2u);
     EXPECT_EQ(qty[0], qty[1]) << "only the surviving transaction's work is kept";
 }
